The zombie tests in the real town measure a blow's reach with the built-in default, although the town takes its balance figures from a tuning file that a designer may change. A retuned reach would therefore fail sound tests, or let a chase count as finished too early. Please make these tests follow the reach the town is playing with, and cover a shorter and a longer reach than the town's. The kerb check should also prove that height is ignored, because today it stands too close to tell.

The chase test and the blow test both take their limit from `ZombieTuning{}.blowReach`. That expression builds a fresh `ZombieTuning` and reads its default, so it never looks at the engine the town is running on. The default is 1.8 metres, and the header that declares it says `assets/tuning.json` may set any of these figures when the town loads. The game and its tests can therefore hold two different ideas of the reach, and they agree only while nobody tunes it.

Suppose a designer sets the reach to 1.2. The "at the edge" case still puts the zombie 1.8 - 0.05 = 1.75 away and expects one health lost, although a blow from there should now miss. If the reach is set to 2.5 instead, "too far" stands at 2.1 and expects no loss, although that blow should land. In both situations the test fails while the zombie does exactly what the file asks of it.

The chase test can go wrong in the other direction as well. Its loop runs while `closest` is greater than the default and the final check compares with the same default. With a tuned reach of 1.2, a zombie that halts 1.8 metres from the player would count as having reached them, even though it could not strike from there. With a reach and a stopping distance both tuned above 1.8, the zombie would stop where it should, and the loop would still use up its 40 seconds and report a failure.

The remedy is to ask the running engine. `tuning(*engine)` returns the values of that engine's `Tuning` service, which is where a loaded file's figures stay. I put the question into one fixture member, `blowReach()`, so that each test that speaks of the reach gets it from the same place.

Copying the file's present figure into the tests would be simpler, but it would recreate the same fault with another number. Forcing the default back into the service before each test would make the numbers agree, but then these tests would no longer exercise the town as it is actually set up. Reading the live value keeps the real set-up under test.

Some distances are written as plain numbers but carry the same assumption. The "close" blow stands 1 metre away, the player who steps back beside the waiting zombie is also 1 metre away, and the zombie that strikes repeatedly starts at 1.2. Each is meant to be inside the reach, and each would stop being so under a short enough tuning. I replace them with `insideReach()`, which is 0.6 of the reach.

With the default of 1.8, `insideReach()` gives 1.08, which lies between the 1 and 1.2 metres that these tests already use. The tests therefore meet practically the same situations as before while the town keeps the default. The fraction only matters once somebody tunes the reach.

The kerb case has a separate weakness that belongs to the same question of how reach is measured. Its test says that a blow lands by the distance along the ground, whatever the height of the two pivots. The case stands 1 metre away with a height of 0.6, which is about 1.17 metres in a straight line. That is below 1.8 by either measure, so a zombie that wrongly used the full three-dimensional distance would pass as well.

I keep a close kerb case and add one at the edge. At 1.75 along the ground and 0.6 in height, the straight-line distance is about 1.85, which is more than 1.8. Only a blow measured along the ground costs a health there, so this case really separates the two measures. A matching case beyond the reach, also with the height, makes sure that a kerb does not let a distant blow land.

Following the live value is not quite enough on its own. While the town plays with 1.8, a zombie that ignored the tuning and always used the default would still pass every case. I therefore add a test that writes a different reach into the engine's tuning and strikes on both sides of it, first with half of the town's reach and then with one and a half times it.

With a town reach of 1.8, the short reach is 0.9. A blow from 0.85 must land and one from 1.2 must miss, and that second blow would land under the default. The long reach is 2.7, so a blow from 2.65 must land, which the default would refuse, and one from 3.0 must miss. `Zombie` declares no member that keeps a copy of the reach, so it most probably reads the tuning when the blow falls, and a value written after the load should take effect at once.

Writing into the tuning is safe for the other tests. There is one `Tuning` service per engine, and the town fixture makes a new engine for each load and drops it at the end of the test. The changed reach goes away with that engine, so I do not need to restore it.

Both blow tests need the same steps: hand out a zombie at an offset, call `hitplayer()`, compare the health and switch the zombie off. I move these into `healthLostToABlow()`, which returns the loss. An `ASSERT_NE` cannot be used in a function that returns a value, so a pool that hands out nothing is reported with `ADD_FAILURE()`. The helper then returns a negative loss, which no case expects, so the "too far" cases cannot look satisfied by a zombie that was never there.

The test with the player off the mesh also rests on the reach. Its claim that the zombie does not strike the air makes sense only if the player is out of reach from the nearest mesh point. I state that as a precondition against `blowReach()`, so that an extreme tuning is reported as a broken set-up rather than as a misbehaving zombie. The margins of 0.05 inside and 0.3 outside the reach stay as they are, because they describe how closely the tests look at the edge and not the reach itself.

@@ -34,6 +34,27 @@
 class RealTownZombies : public RealTown {
 protected:
     ObjectPooler& pool() const { return *ObjectPooler::instance.get(); }
+
+    // How far a blow reaches in the town as it is running: the engine's tuning, which the town's
+    // file may have set, not the default.
+    float blowReach() const { return tuning(*engine).zombies.blowReach; }
+    // A distance well inside that reach, whatever it is tuned to.
+    float insideReach() const { return blowReach() * 0.6f; }
+
+    // The health one blow costs the player, struck by a zombie just handed out `apart` from them
+    // along the ground, its pivot `height` below theirs. Negative when there was no zombie.
+    float healthLostToABlow(float apart, float height) {
+        const vec3 playerAt = named("Player")->transform().position();
+        SceneObject* z = pool().SpawnFromPool("mob", playerAt + vec3(apart, -height, 0.f), identityQuat());
+        if (!z) {
+            ADD_FAILURE() << "the pool handed out no zombie";
+            return -1.f;
+        }
+        const float before = nilaiplayer.health;
+        z->getComponent<Zombie>()->hitplayer();
+        z->setActive(false);
+        return before - nilaiplayer.health;
+    }
 
     // The town from a continued game, with its navigation mesh built (it is built on a worker).
     void startTheDay() {
@@ -140,7 +161,8 @@
     ASSERT_NE(z, nullptr);
     const Zombie* zombie = z->getComponent<Zombie>();
     float closest = 1e9f;
-    for (int i = 0; i < static_cast<int>(40.f / kFrame) && closest > ZombieTuning{}.blowReach; ++i) {
+    const float reach = blowReach();
+    for (int i = 0; i < static_cast<int>(40.f / kFrame) && closest > reach; ++i) {
         named("Player")->transform().setPosition(playerAt);
         frames(1);
         const vec3 at = z->transform().position();
@@ -148,7 +170,7 @@
             ASSERT_FALSE(h.contains(at)) << "walked into " << h.name << " at " << at.x << ", " << at.z;
         closest = std::min(closest, glm::length(vec2(at.x - playerAt.x, at.z - playerAt.z)));
     }
-    EXPECT_LE(closest, ZombieTuning{}.blowReach) << "the zombie did not reach the player";
+    EXPECT_LE(closest, reach) << "the zombie did not reach the player";
     EXPECT_FALSE(zombie->dead);
 }
 
@@ -234,6 +256,8 @@
     ASSERT_FALSE(nav.samplePosition(offMesh, 5.f)) << "the player must stand off the mesh";
     const std::optional<NavHit> nearest = nav.samplePosition(offMesh, 100.f);
     ASSERT_TRUE(nearest);
+    ASSERT_GT(glm::length(vec2(offMesh.x - nearest->position.x, offMesh.z - nearest->position.z)), blowReach())
+        << "the player must stand out of a blow's reach from the mesh";
     SceneObject* player = named("Player");
     player->transform().setPosition(offMesh);
     frames(2);
@@ -258,7 +282,7 @@
     EXPECT_FLOAT_EQ(nilaiplayer.health, health);
 
     // The player steps back onto the mesh beside it: the attack comes.
-    const vec3 back = at - vec3(1.f, 0.f, 0.f);
+    const vec3 back = at - vec3(insideReach(), 0.f, 0.f);
     for (int i = 0; i < static_cast<int>(3.f / kFrame) && !anim->getBool("attack"); ++i) {
         player->transform().setPosition(back);
         frames(1);
@@ -276,16 +300,32 @@
 // A blow lands by the distance along the ground, whatever the height of the two pivots.
 TEST_F(RealTownZombies, ABlowCostsOneHealthWithinReachAndNothingBeyond) {
     startTheDay();
-    const vec3 playerAt = named("Player")->transform().position();
-    for (const BlowCase& c : {BlowCase{"close", 1.f, 0.f, 1.f}, BlowCase{"at the edge", ZombieTuning{}.blowReach - 0.05f, 0.f, 1.f},
-                              BlowCase{"on a kerb", 1.f, 0.6f, 1.f}, BlowCase{"too far", ZombieTuning{}.blowReach + 0.3f, 0.f, 0.f}}) {
+    const float within = blowReach() - 0.05f;
+    const float beyond = blowReach() + 0.3f;
+    // At the edge the kerb tells the two measures apart: the straight line between the pivots is
+    // longer than the reach there, the way along the ground is not.
+    ASSERT_GT(glm::length(vec2(within, 0.6f)), blowReach());
+    for (const BlowCase& c : {BlowCase{"close", insideReach(), 0.f, 1.f},
+                              BlowCase{"at the edge", within, 0.f, 1.f},
+                              BlowCase{"close, on a kerb", insideReach(), 0.6f, 1.f},
+                              BlowCase{"at the edge, on a kerb", within, 0.6f, 1.f},
+                              BlowCase{"too far", beyond, 0.f, 0.f},
+                              BlowCase{"too far, on a kerb", beyond, 0.6f, 0.f}}) {
         SCOPED_TRACE(c.what);
-        SceneObject* z = pool().SpawnFromPool("mob", playerAt + vec3(c.apart, -c.height, 0.f), identityQuat());
-        ASSERT_NE(z, nullptr);
-        const float before = nilaiplayer.health;
-        z->getComponent<Zombie>()->hitplayer();
-        EXPECT_FLOAT_EQ(before - nilaiplayer.health, c.lost);
-        z->setActive(false);
+        EXPECT_FLOAT_EQ(healthLostToABlow(c.apart, c.height), c.lost);
+    }
+}
+
+// The reach is the tuning's, not a figure of the zombie's own: a shorter one lets the player off
+// where the town's would not, a longer one catches them where the town's would miss.
+TEST_F(RealTownZombies, ABlowReachesAsFarAsTheTuningSays) {
+    startTheDay();
+    const float townReach = blowReach();
+    for (const float reach : {townReach * 0.5f, townReach * 1.5f}) {
+        SCOPED_TRACE("a reach of " + std::to_string(reach));
+        tuning(*engine).zombies.blowReach = reach; // goes with this test's engine
+        EXPECT_FLOAT_EQ(healthLostToABlow(reach - 0.05f, 0.f), 1.f) << "within the reach";
+        EXPECT_FLOAT_EQ(healthLostToABlow(reach + 0.3f, 0.f), 0.f) << "beyond the reach";
     }
 }
 
@@ -294,7 +334,7 @@
     startTheDay();
     SceneObject* player = named("Player");
     const vec3 playerAt = player->transform().position();
-    SceneObject* z = pool().SpawnFromPool("mob", playerAt + vec3(1.2f, 0.f, 0.f), identityQuat());
+    SceneObject* z = pool().SpawnFromPool("mob", playerAt + vec3(insideReach(), 0.f, 0.f), identityQuat());
     ASSERT_NE(z, nullptr);
     const float start = nilaiplayer.health;
     float last = start;
